rova_scan_list shows the library's list only by reading it from index 0 upwards. A recorder that loops over its card uses the list differently: it asks for the oldest entry, drops it from the list and asks again. The tool cannot show what that sequence yields, so it cannot be compared with the other lists. Please add a `drain` mode, accepted where `library` is, that empties the scanned list this way and prints the same "NAME TYPE" lines, newest first. A failing list call should end with status 1. The output of `library` must not change.

PrintLibrary scans once and then walks i from 0 to u32Count - 1 with ZU_ROVA_GetFileByIndex, printing each entry as it goes. That exercises the scan, its order and the lookup by index. It says nothing about ZU_ROVA_GetOldestFileIndex or ZU_ROVA_DelFileByIndex, which are the calls that loop recording relies on. If one of them picked the wrong entry or removed the wrong slot, the list printed for `library` would still be correct.

The gap fits this tool well, because its output is already made to be compared line by line. If the entries taken from the oldest end are printed in the usual order, the result should equal the `library` output, and no new format or expected data is needed. The public header says that index 0 is the newest file and the last index the oldest, that the oldest index is the one the delete call takes, and that deleting changes nothing on disk. So the mode is safe to run on a tree that the other modes read afterwards.

I put this into PrintLibrary behind a bDrain parameter instead of writing a second function. The scan, the name table and the check that an entry's path lies in its type's directory are needed in both modes, and a copy of them could drift. The two modes differ only in where the index comes from and in what happens once the line is finished. In drain mode u32Index comes from ZU_ROVA_GetOldestFileIndex with the scanned types as the set; otherwise it is simply i. ZU_ROVA_GetOldestFilePath is less suitable, since it answers for a single type and I want the oldest entry across all the scanned ones.

Draining produces the oldest entry first, while the tool promises newest first. I therefore keep the lines in a vector and print it in reverse once the loop has ended. One consequence is that a drain that fails halfway prints no entry lines, only the message on standard error, whereas `library` has already printed the entries before the failure. That seems right to me, because the tail of a list without its head would be misleading.

Take a Movie directory holding 2024_05_01_120000_00.MP4 and 2024_05_01_120100_00.MP4. In `library` mode i = 0 gives the 120100 file and i = 1 the 120000 file, and they are printed in that order. In `drain` mode the first pass should get index 1, store the 120000 line and delete the entry, leaving 1. The second pass gets index 0, stores the 120100 line and leaves 0. Printed in reverse, the output is the same two lines. Today the word `drain` is not in the usage line, so the call most likely ends in Usage and status 2.

After each deletion I compare the amount the library reports with u32Count - i - 1. In the example that is 1 and then 0. This catches a delete call that succeeds without shrinking the list, and it also means that a completed drain has really emptied the list. I deliberately do not insist that the oldest index is the last one. If the library chose another entry, the printed order would differ, and the comparison with `library` would show which entry it was. An empty scan skips the loop and prints nothing in either mode.

`library` is also the process that scripts/bench times, so its path must stay light. It gains an empty vector, which allocates nothing, and two tests of a bool per entry; it makes no further library calls and still prints directly. The error texts now show u32Index, which equals i in that mode, so they read as before. The usage line does change, since it has to name the new mode.

A test should run `library` and `drain` on the same tree and require identical output. The tree should hold several types and also one name that is present in two types, because such entries are told apart only by their type. I expect the oldest of two equal names to be the one at the higher index, but that still has to be checked against the library. bench/check_lists.py is the natural place for the comparison; it probably needs to be told about the new mode separately.

@@ -6,7 +6,12 @@
 // scripts/bench times the shell pipeline against (bench/rounds.py): one
 // scan of the library, its list printed, exit, as the pipeline does.
 //
-// usage: rova_scan_list library|platform|floor|std ROOT DIR...
+// "drain" is the library's list again, but read the way loop recording uses
+// it: the oldest entry is asked for and deleted from the list until none is
+// left.  Nothing on disk changes, and the lines are printed newest first as
+// for the others, so "library" and "drain" must print the same.
+//
+// usage: rova_scan_list library|drain|platform|floor|std ROOT DIR...
 //   DIR: directory names of the types to scan, in the order of the type array
 #include <cstdio>
 #include <cstring>
@@ -19,13 +24,15 @@
 namespace {
 
 int Usage(const char *pazProg) {
-    std::fprintf(stderr, "usage: %s library|platform|floor|std ROOT DIR...\n", pazProg);
+    std::fprintf(stderr, "usage: %s library|drain|platform|floor|std ROOT DIR...\n", pazProg);
     return 2;
 }
 
 // The library's list.  The type of each entry is named by the library's
 // own directory-name table, and the entry's path must lie in that directory.
-int PrintLibrary(const std::string &root, const std::vector<uint32_t> &types) {
+// With bDrain the list is taken apart from its oldest end, each entry deleted
+// once it is read, and printed when it is empty.
+int PrintLibrary(const std::string &root, const std::vector<uint32_t> &types, bool bDrain) {
     uint32_t u32Count = 0;
     int32_t s32Ret = ZU_ROVA_Scan(types.data(), static_cast<uint32_t>(types.size()), &u32Count);
     if (s32Ret != ZU_SUCCESS) {
@@ -37,20 +44,41 @@
         std::fprintf(stderr, "ZU_ROVA_GetDirNames failed\n");
         return 1;
     }
+    std::vector<std::string> drained;  // the lines of a drained list, oldest first
     for (uint32_t i = 0; i < u32Count; ++i) {
+        uint32_t u32Index = i;
+        if (bDrain &&
+            ZU_ROVA_GetOldestFileIndex(types.data(), static_cast<uint32_t>(types.size()), &u32Index) != ZU_SUCCESS) {
+            std::fprintf(stderr, "ZU_ROVA_GetOldestFileIndex failed with %u entries left\n", u32Count - i);
+            return 1;
+        }
         char azPath[256];
         uint32_t enDir = ROVA_DIR_COUNT;
-        if (ZU_ROVA_GetFileByIndex(i, azPath, sizeof(azPath), &enDir) != ZU_SUCCESS || enDir >= ROVA_DIR_COUNT) {
-            std::fprintf(stderr, "ZU_ROVA_GetFileByIndex(%u) failed\n", i);
+        if (ZU_ROVA_GetFileByIndex(u32Index, azPath, sizeof(azPath), &enDir) != ZU_SUCCESS ||
+            enDir >= ROVA_DIR_COUNT) {
+            std::fprintf(stderr, "ZU_ROVA_GetFileByIndex(%u) failed\n", u32Index);
             return 1;
         }
         const std::string path = azPath;
         const std::string dir = root + "/" + azNames[enDir] + "/";
         if (path.compare(0, dir.size(), dir) != 0 || path.find('/', dir.size()) != std::string::npos) {
-            std::fprintf(stderr, "entry %u: %s is not in the directory of its type %s\n", i, azPath, azNames[enDir]);
+            std::fprintf(stderr, "entry %u: %s is not in the directory of its type %s\n", u32Index, azPath,
+                         azNames[enDir]);
             return 1;
         }
-        std::printf("%s %s\n", path.c_str() + dir.size(), azNames[enDir]);
+        if (!bDrain) {
+            std::printf("%s %s\n", path.c_str() + dir.size(), azNames[enDir]);
+            continue;
+        }
+        drained.push_back(path.substr(dir.size()) + " " + azNames[enDir]);
+        uint32_t u32Left = 0;
+        if (ZU_ROVA_DelFileByIndex(u32Index, &u32Left) != ZU_SUCCESS || u32Left != u32Count - i - 1) {
+            std::fprintf(stderr, "ZU_ROVA_DelFileByIndex(%u) failed or left a wrong amount\n", u32Index);
+            return 1;
+        }
+    }
+    for (auto it = drained.rbegin(); it != drained.rend(); ++it) {
+        std::printf("%s\n", it->c_str());
     }
     return 0;
 }
@@ -78,8 +106,8 @@
     const rovabench::ScanDirs dirs = rovabench::MakeScanDirs(root, names, types);
 
     int rc = 0;
-    if (which == "library") {
-        rc = PrintLibrary(root, types);
+    if (which == "library" || which == "drain") {
+        rc = PrintLibrary(root, types, which == "drain");
     } else if (which == "platform") {
         rovabench::PlatformList list;
         if (!list.List(dirs)) {
